`DaBench::channelCode` answers only for DA1 of card 1. A DA check on another card or another channel therefore cannot be shown to leave its own channel at code 0, nor to have driven the right card. Please make the code read back belong to the card and channel under test. The card 3, step-back and Esc rows should then state where their channel ends. Each of the four cards in `kFourCards` should also get its own self-test, metered DA check and typed DA check, the last also showing that the other cards' DA0 codes stay untouched.

`channelCode` is how a DA test learns what the card really holds, independently of what the dialog says. It opens a second backend from the same options, makes one read at port 0xE000 inside an `OperationScope`, and returns `card(1)->daCode(1)`. Both the port and the two indices are fixed, so the function can answer only one question: which code DA1 of card 1 holds.

That is enough for a test that selects channel index 1 on a single-card bench. It is not enough for the row that runs the DA check on card 3, where the report is expected to say number 3 and base E200. That row checks the report and the offset figure, but not where the channel ended. Calling `channelCode()` there today would look reasonable and would read a different card.

A concrete case shows the problem. Suppose the dialog is on card 3 with channel 0 selected, and DA0 of that card still holds 19A after a faulty stop, while DA1 of card 1 holds 0. The present function reads port 0xE000 and returns 0, so a check that the channel ended at 0 would pass. With the card and channel passed through, the read goes to card 3's own base and the function returns 0x19A, so the same check fails as it should.

I want one overload that takes a card and a channel, and one without arguments that means the channel under test. The second takes the card number from `window->cardInView()` and the channel from the current index of `channelBox`. The existing callers keep their call as it is. Where a test selects index 1 on card 1, it gets the same answer as before.

The alternative is to give the existing function default arguments of 1 and 1. I reject that because the defaults would keep the trap: a row on card 3 that forgets to pass its card would quietly read card 1 again. Taking the values from the window and the dialog means the short call follows whatever the test selected, and the long call remains for looking at a card that is not under test.

The port also has to come from the card rather than from a constant. The simulated bus reads a card's kept state at the first access of an operation, so a read at 0xE000 refreshes card 1 only. Asking for card 3's code after that read would return whatever a freshly built card starts with. `SimulatedCard::base()` gives the right port, and I ask the bus for the card again after the read, so nothing depends on a pointer taken before the state was loaded.

With that in place, several rows can say more. The card 3 row can state that its channel is back at 0. So can the row where a reading steps back and the check fails without limits, because a failed verdict should not leave a voltage on the output any more than a pass should. That row does not select a channel itself, which is another reason to read the index from the box.

The Esc row needs two checks rather than one. A 0 after Esc proves little if the channel was at 0 all along, so I first check that the code is not 0 once the first reading has been typed, and only then press Esc. In the test that refuses a bad reading I can go further: the label shows the code in hexadecimal, so the channel should hold exactly that value, and not merely something other than 0.

The larger gap is coverage of the bus itself. `kFourCards` exists so that a test of the wrong card gives itself away, and that argument is only as strong as the number of cards actually visited. I therefore add a parameterised suite with one row per card. Each row gives the card, the parts of the self-test its faults should fail, and the verdict the DA check should reach on channel 0.

For the self-test I compare against a clean card instead of expecting particular result words for each kind of check. The report's checks come as four loopback groups, then the counters, then the DA channels from index 8, so I split the list at 4 and 8 and name the parts that differ. Card 2, with its dead chip, should differ in the counters alone. Card 3 should differ in the loopback and the DA part, but not in the counters.

The clean bench lives in its own block and is gone before the four-card bench is built. Two windows alive together would both have an input monitor, and the clean one would watch card 1 while the other tests it. That would probably be harmless, but there is no reason to depend on it. Only the list of results outlives the block.

The metered DA check gives the sharpest contrast between cards, because only two of them have a fault on DA0. Card 1 has a gain fault there and card 3 an offset, so both should fail. Cards 2 and 4 have only counter faults, so both should pass. If the dialog measured card 1 while naming card 2, the verdict would be Failed where the row expects Passed. The expected base in the title comes from the simulated bus, not from the window, so the window is not compared with itself.

A finished check cannot show that the other cards were left alone, since a check that wrongly drove another card would also put that card back to 0. So the last test types its readings and looks while the check is still in progress. It records DA0 on all four cards beforehand, types one reading, and expects the code shown on the card under test, with the other three unchanged. After Esc only the tested card's entry becomes 0. Recording the starting codes matters because simulated cards keep their state between programs, so I should not assume that they begin at 0.

All of this rests on behaviour the program already has, and nothing outside the tests needs to change. The one thing I have to watch is that every existing call of `channelCode()` runs with the card and channel it means already selected, because the answer now follows those selections. The checks that are there today all stay, and the new ones stand beside them.

@@ -462,17 +462,27 @@
         QTest::keyClicks(box, reading);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // The code DA1 holds now, as the card keeps it for the next program.
-    std::uint16_t channelCode() const
+    // The code a card's DA channel holds now, as the card keeps it for the next program.
+    std::uint16_t channelCode(int card, int channel) const
     {
         const hardware::Backend another = hardware::chooseBackend(commandLine.backends);
-        {
-            const hardware::OperationScope reading(another.port());
-            another.port().inportb(0xE000);
-        }
         // A reference dynamic_cast: if the backend's card is not a simulated bus this throws
         // std::bad_cast instead of returning null.
-        return dynamic_cast<const hardware::SimulatedBus &>(*another.card).card(1)->daCode(1);
+        const auto &bus = dynamic_cast<const hardware::SimulatedBus &>(*another.card);
+        {
+            // A card's kept state is read at an operation's first access to that card, so the
+            // port read is one of its own.
+            const hardware::OperationScope reading(another.port());
+            another.port().inportb(bus.card(card)->base());
+        }
+        return bus.card(card)->daCode(channel);
+    }
+    // The code on the channel under test: the one chosen in the dialog, on the card the window
+    // shows.
+    std::uint16_t channelCode() const
+    {
+        return channelCode(window->cardInView().number,
+                           da->findChild<QComboBox *>("channelBox")->currentIndex());
     }
     std::unique_ptr<window::DaCheckDialog> da;
 };
@@ -563,7 +573,8 @@
     EXPECT_EQ(bench.da->findChild<QTableWidget *>("readingsTable")->rowCount(), 1);
     // Before Esc the channel still holds the code being read, so its 0 afterwards shows Esc reset
     // it.
-    EXPECT_NE(bench.channelCode(), 0); // the code shown is on the channel
+    EXPECT_NE(bench.channelCode(), 0);
+    EXPECT_EQ(bench.channelCode(), code.toInt(nullptr, 16)); // the code shown is on the channel
     QTest::keyClick(bench.da->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(bench.da->isVisible());
     EXPECT_EQ(bench.channelCode(), 0);
@@ -671,6 +682,7 @@
                     EXPECT_EQ(report["card"]["base"].toString(), "E200");
                     // 100 mV on 10 V / 4096: 40.96 LSB.
                     EXPECT_NEAR(report["figures"]["offset"]["lsb"].toDouble(), 40.96, 0.01);
+                    EXPECT_EQ(bench.channelCode(), 0); // DA0 of card 3
                 }},
         LieRow {"SkippedPartsAreNeverThePlainPass",
                 [] {
@@ -778,6 +790,8 @@
                     bench.start("BACK");
                     EXPECT_EQ(bench.text("verdictLabel"), "Failed");
                     EXPECT_FALSE(bench.report()["figures"].toObject()["monotonic"].toBool(true));
+                    // A failed channel is left at code 0 as a good one is.
+                    EXPECT_EQ(bench.channelCode(), 0);
                 }},
         LieRow {"EscIsStoppedByTheOperator",
                 [] {
@@ -786,7 +800,9 @@
                     DaBench bench({}, "");
                     bench.start("ESC");
                     bench.type("0");
+                    EXPECT_NE(bench.channelCode(), 0); // so that the 0 below is Esc's doing
                     QTest::keyClick(bench.da->focusWidget(), Qt::Key_Escape);
+                    EXPECT_EQ(bench.channelCode(), 0);
                     EXPECT_EQ(bench.text("verdictLabel"), "Stopped");
                     EXPECT_FALSE(green(bench.daVerdictColour()));
                     const QJsonObject report = bench.report();
@@ -895,6 +911,118 @@
                     EXPECT_EQ(bench.da->findChild<QTableWidget *>("readingsTable")->rowCount(), 2);
                 }}),
     qm5083::testing::RowName {});
+
+// ---- Each card of a bus, tested by itself
+
+// One card of kFourCards: the parts of the self-test that its faults fail, and the DA check's
+// verdict on its channel 0.
+struct CardRow
+{
+    const char *name;
+    int card;
+    QStringList failingParts;
+    QString daVerdict;
+};
+
+void PrintTo(const CardRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class EachCardOfTheBus : public ::testing::TestWithParam<CardRow>
+{ };
+
+// The card as the dialogs name it, with the base the simulated bus gives it.
+QString nameOnTheBus(const Bench &bench, int number)
+{
+    const auto &bus = dynamic_cast<const hardware::SimulatedBus &>(*bench.backend.card);
+    return "card " + QString::number(number) + ", base "
+        + QString::number(bus.card(number)->base(), 16).toUpper();
+}
+
+// Runs the self-test with the simulated meter; the result of each check in its report.
+QStringList selfTestResults(Bench &bench)
+{
+    bench.openSelfTest("sim");
+    bench.scan("EACH");
+    const QJsonObject report = bench.filedReport();
+    QStringList results;
+    for (const QJsonValue check : report["checks"].toArray())
+        results << check["result"].toString();
+    return results;
+}
+
+// The checks are four loopback groups, four counter chips, then the DA channels: the parts whose
+// results differ from a clean card's are those the card's own faults touch.
+TEST_P(EachCardOfTheBus, FailsTheSelfTestWhereItsFaultsAre)
+{
+    QStringList clean;
+    {
+        Bench cleanCard({});
+        clean = selfTestResults(cleanCard);
+        ASSERT_EQ(cleanCard.verdict(), "Passed");
+    }
+    Bench bench(kFourCards, -1, 4);
+    bench.showCard(GetParam().card);
+    const QStringList results = selfTestResults(bench);
+    EXPECT_EQ(bench.verdict(), "Failed");
+    EXPECT_TRUE(bench.dialog->windowTitle().contains(nameOnTheBus(bench, GetParam().card)))
+        << bench.dialog->windowTitle().toStdString();
+    QStringList failingParts;
+    if (results.mid(0, 4) != clean.mid(0, 4))
+        failingParts << "loopback";
+    if (results.mid(4, 4) != clean.mid(4, 4))
+        failingParts << "counters";
+    if (results.mid(8) != clean.mid(8))
+        failingParts << "da";
+    EXPECT_EQ(failingParts, GetParam().failingParts);
+}
+
+TEST_P(EachCardOfTheBus, GetsItsOwnDaVerdict)
+{
+    DaBench bench(kFourCards, "sim", 4, GetParam().card);
+    bench.da->findChild<QComboBox *>("channelBox")->setCurrentIndex(0);
+    EXPECT_TRUE(bench.da->windowTitle().contains(nameOnTheBus(bench, GetParam().card)))
+        << bench.da->windowTitle().toStdString();
+    bench.start("EACH");
+    EXPECT_EQ(bench.text("verdictLabel"), GetParam().daVerdict);
+    const QJsonObject report = bench.report();
+    EXPECT_EQ(report["card"]["number"].toInt(), GetParam().card);
+    EXPECT_EQ(bench.channelCode(), 0);
+}
+
+// Looked at while the check waits for a reading: once it has ended, a wrong card driven by
+// mistake would be back at 0 too.
+TEST_P(EachCardOfTheBus, AloneHoldsTheCodeOfItsDaCheck)
+{
+    DaBench bench(kFourCards, "", 4, GetParam().card);
+    bench.da->findChild<QComboBox *>("channelBox")->setCurrentIndex(0);
+    const auto codes = [&bench] {
+        std::vector<int> held;
+        for (int card = 1; card <= 4; ++card)
+            held.push_back(bench.channelCode(card, 0));
+        return held;
+    };
+    const auto tested = static_cast<std::size_t>(GetParam().card - 1);
+    std::vector<int> expected = codes();
+    bench.start("CODES");
+    bench.type("0");
+    expected[tested] = bench.text("codeLabel").toInt(nullptr, 16);
+    EXPECT_NE(expected[tested], 0);
+    EXPECT_EQ(codes(), expected);
+    QTest::keyClick(bench.da->focusWidget(), Qt::Key_Escape);
+    expected[tested] = 0;
+    EXPECT_EQ(codes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachCardOfTheBus,
+    ::testing::Values(CardRow {"Card1GainOnDa0", 1, {"da"}, "Failed"},
+                      CardRow {"Card2DeadChip", 2, {"counters"}, "Passed"},
+                      CardRow {"Card3StuckInputAndOffsetOnDa0", 3, {"loopback", "da"}, "Failed"},
+                      CardRow {"Card4StoppedCounter", 4, {"counters"}, "Passed"}),
+    qm5083::testing::RowName {});
+
 // ---- What a station types and finds in the results folder
 
 const QString kStationRule = "is not a text of at most 200 bytes of UTF-8 on one line, with no "
